BuildMapButtons sets up the canvas, the luck wheel, the gem video, the settings button and the life shop in one long run. The name, icon, caption, screen corner and click of each corner button sit between badge and ref code, so the layout cannot be read at a glance, and a new button means copying a block and remembering to bind it. I want the corner buttons described together in one place, apart from the extras that belong to a single button. The map must look and behave as it does today, including tap names, drawing order and the life shop's plus.

BuildMapButtons currently does several jobs in a row. It creates the MapMain canvas and its UiMapMain, then makes the wheel, the gem video and the settings button, and finally hangs the life shop's plus on the lives pill. The three corner buttons follow the same pattern: a MapButton call with six arguments, an OnClick call, and something particular to that button. Because these steps are interleaved, the common pattern is hard to see.

The wheel shows the problem best. Its MapButton call gives the name, icon, caption, anchor and offset, but the click handler is bound only after the glyph has been resized and given its MenuZoom. The badge code comes after that. To learn where the buttons sit and what they open, I have to read through all of this. If somebody copies a block for a fourth button and leaves out the OnClick line, the code still compiles and the button does nothing when tapped.

What the three buttons share is data: a name, an icon, a caption, an anchor, an offset and a UiMapMain member function. I therefore describe them as rows of a small struct, CornerButton, and let one loop make and bind them. The click is a field of the row, so it stands next to the button's name and position, and the loop binds it in the same way for each row.

What differs is real code: the wheel needs a pulsing glyph and a badge, the gem video needs a gem picture, and the settings button has to be stored in main.settingButton. I keep that code in one function per button, and the row points to it through its finish field. Flags such as "has a badge" in the struct would be worse, because each would serve a single button and MapButton would have to know about all of them.

The simpler alternative is to split the function into one builder per button and have no table. That would shorten BuildMapButtons, but the positions and click handlers would still be spread over three bodies, and each body would have to repeat the MapButton and OnClick calls. The table removes that repetition, and the per-button functions are left with only what is special.

The life shop stays out of the table. Its plus is not pinned to a screen corner and has no caption; it is a child of GoodsBar/Lives and exists only when World::Find returns that object. Fitting it into CornerButton would need an optional parent and an optional caption for one case. It gets its own function, AddLifeShop, which contains the same lookup and is called after the loop, so the plus is still added last.

Take the wheel as an example. Today MapButton receives "Wheel", "luck_wheel", "Lucky Wheel", the anchor {0, 1} and the offset {72, -138}, and Pin puts the button 72 units right of and 138 below the upper left corner. With the table, the first row holds the same five values, MapButton reads them from the row, and Pin receives the same anchor and offset. The click is &UiMapMain::OpenLuckPlate in both cases.

The settings button works out the same way. Its anchor {0, 0} and offset {72, 84} put it 72 right of and 84 above the lower left corner, and its caption is still placed at -96 / 2 - 6 = -54 below the button's centre. Its finish function stores the object's ref in main.settingButton, which the settings panel uses as its opening position, so that assignment must not be lost.

Order matters in one respect. Widgets on a canvas draw in hierarchy order, so the rows have to stand in the order in which the buttons are created now: Wheel, FreeGems, Settings. I note this above the table, because somebody might otherwise sort the rows. Within a button, the click is now bound before the extras are added. For the wheel that moves the subscription ahead of the glyph's resizing, and for the other two ahead of the gem picture and the stored ref. No click can arrive while the function is still building, so this makes no difference to a player.

The types allow the table to be constexpr. Vec2 has constexpr constructors, and string literals, member function pointers and function pointers are all constant expressions. The finish functions must be declared above the table, so BuildMapButtons and the canvas setup go to the end, after the unnamed namespace closes. The names are const char*, which convert to the std::string and std::string_view parameters of RoundButton and to the std::string key of Label. With that, MapButton no longer takes std::string parameters or moves them, and the direct include of <string> has no purpose here.

From outside, nothing changes. The map scene calls BuildMapButtons(w), and that signature stays. The tap names "Wheel", "FreeGems", "LifeShop" and "Settings" serve scripted runs, so I copy them exactly. The canvas keeps its reference resolution, its width matching and its sorting order of 11, and the life shop still depends on the goods bar having been built first.

A test should pin down what such a restructuring could silently break. It should build the map buttons in a world with a GoodsBar/Lives object and check that MapMain has the children Wheel, FreeGems and Settings in that order, with the anchors and offsets given above. It should also check that settingButton, spinsBadge and spinsLeft are set and that LifeShop sits below the lives pill. A second case without the goods bar should still produce the three corner buttons and no plus. Clicking the buttons probably needs the panels to be available, so I would check that each onClick has exactly one handler instead.

@@ -5,8 +5,6 @@
  * built before BuildMapButtons runs.
  */
 #include "content/map_buttons.h"
-
-#include <string>
 
 #include "content/map_decoration.h"
 #include "content/panel_look.h"
@@ -29,6 +27,17 @@
 constexpr float kButtonSize = 96;
 const eng::Color kInk = eng::Color::Hex(0x4A2513);
 
+// A button in a corner of the screen; what only that one button has is added by its `finish`.
+struct CornerButton {
+  const char* name;  // also the tap name for scripts
+  const char* icon;
+  const char* caption;
+  eng::Vec2 anchor;  // the corner, as fractions of the canvas
+  eng::Vec2 at;      // the button's offset from that corner
+  void (UiMapMain::*click)();
+  void (*finish)(eng::Button&, UiMapMain&);
+};
+
 // Pins a widget to a corner (or edge) of the screen canvas.
 void Pin(eng::Object& o, eng::Vec2 anchor, eng::Vec2 at) {
   // Equal minimum and maximum anchors tie the widget to one point, and the position is the offset
@@ -39,13 +48,12 @@
 }
 
 // A round map button with its glyph and a caption under it, white on the meadow.
-eng::Button& MapButton(eng::Object& canvas, std::string name, std::string_view icon, std::string caption,
-                       eng::Vec2 anchor, eng::Vec2 at) {
+eng::Button& MapButton(eng::Object& canvas, const CornerButton& def) {
   // The button is created at the origin and gets its real place from Pin.
-  auto& b = panel::RoundButton(canvas, std::move(name), icon, {0, 0}, kButtonSize);
-  Pin(b.object(), anchor, at);
+  auto& b = panel::RoundButton(canvas, def.name, def.icon, {0, 0}, kButtonSize);
+  Pin(b.object(), def.anchor, def.at);
   // The caption's offset is -96 / 2 - 6 = -54, just under the button's lower edge.
-  auto& label = panel::Label(b.object(), "Caption", std::move(caption), 20, {0, -kButtonSize / 2 - 6}, {136, 30},
+  auto& label = panel::Label(b.object(), "Caption", def.caption, 20, {0, -kButtonSize / 2 - 6}, {136, 30},
                              eng::Color::White());
   label.resizeTextForBestFit = true;
   label.resizeTextMinSize = 14;
@@ -64,6 +72,51 @@
   });
 }
 
+// The pulse of the wheel's glyph and the badge with the spins left.
+void FinishWheel(eng::Button& wheel, UiMapMain& main) {
+  if (eng::Transform* icon = wheel.transform().Find("Icon")) {
+    // The wheel's glyph is 96 * 0.78 = 74.88 units across, and only the glyph pulses, not the
+    // button or its caption.
+    eng::RectOf(icon->object()).SetSizeDelta({kButtonSize * 0.78f, kButtonSize * 0.78f});
+    icon->object().AddComponent<MenuZoom>().amplitude = 0.06f;
+  }
+  // Today's spins left, on an orange badge at the button's upper right (hidden at none).
+  auto& badge = panel::Picture(wheel.object(), "SpinsBadge", "marker_open", {32, 32}, {40, 40});
+  // The text starts empty; the refs stored below give UiMapMain the badge and its number to
+  // update.
+  auto& spins = eng::ui::MakeText(badge.object(), "SpinsLeft", "", 22, eng::Color::White(), {40, 30});
+  spins.fontStyle = eng::FontStyle::Bold;
+  eng::ui::Place(spins, {0.5f, 0.5f}, {0, 1}, {40, 30});
+  spins.object().AddComponent<eng::Outline>().effectColor = kInk;
+  main.spinsBadge = badge.object().ref();
+  main.spinsLeft = spins.template ref<eng::Text>();
+}
+
+void FinishFreeGems(eng::Button& gems, UiMapMain& /*main*/) {
+  panel::Picture(gems.object(), "Gem", "gem", {30, -26}, {44, 44});
+}
+
+void FinishSettings(eng::Button& settings, UiMapMain& main) {
+  main.settingButton = settings.object().ref();
+}
+
+// The life shop: a "+" at the right end of the lives pill.
+void AddLifeShop(eng::World& w, UiMapMain& main) {
+  if (eng::Object* lives = w.Find("GoodsBar/Lives")) {
+    // As a child of the pill the plus moves with the goods bar and belongs to that canvas, while
+    // its clicks still go to the UiMapMain here.
+    auto& plus = panel::RoundButton(*lives, "LifeShop", "icon_plus", {118, 0}, 50);
+    OnClick(plus, main, &UiMapMain::OpenLifeShop);
+  }
+}
+
+// In creation order, which is also the drawing order.
+constexpr CornerButton kCornerButtons[] = {
+    {"Wheel", "luck_wheel", "Lucky Wheel", {0, 1}, {72, -138}, &UiMapMain::OpenLuckPlate, FinishWheel},
+    {"FreeGems", "icon_video", "Free", {1, 1}, {-72, -138}, &UiMapMain::RewardGemsAd, FinishFreeGems},
+    {"Settings", "icon_settings", "Settings", {0, 0}, {72, 84}, &UiMapMain::OpenSettings, FinishSettings},
+};
+
 }  // namespace
 
 void BuildMapButtons(eng::World& w) {
@@ -75,40 +128,12 @@
   eng::RectOf(canvasObj);
   auto& main = canvasObj.AddComponent<UiMapMain>();
 
-  auto& wheel = MapButton(canvasObj, "Wheel", "luck_wheel", "Lucky Wheel", {0, 1}, {72, -138});
-  if (eng::Transform* icon = wheel.transform().Find("Icon")) {
-    // The wheel's glyph is 96 * 0.78 = 74.88 units across, and only the glyph pulses, not the
-    // button or its caption.
-    eng::RectOf(icon->object()).SetSizeDelta({kButtonSize * 0.78f, kButtonSize * 0.78f});
-    icon->object().AddComponent<MenuZoom>().amplitude = 0.06f;
+  for (const CornerButton& def : kCornerButtons) {
+    auto& b = MapButton(canvasObj, def);
+    OnClick(b, main, def.click);
+    def.finish(b, main);
   }
-  OnClick(wheel, main, &UiMapMain::OpenLuckPlate);
-  // Today's spins left, on an orange badge at the button's upper right (hidden at none).
-  auto& badge = panel::Picture(wheel.object(), "SpinsBadge", "marker_open", {32, 32}, {40, 40});
-  // The text starts empty; the refs stored below give UiMapMain the badge and its number to
-  // update.
-  auto& spins = eng::ui::MakeText(badge.object(), "SpinsLeft", "", 22, eng::Color::White(), {40, 30});
-  spins.fontStyle = eng::FontStyle::Bold;
-  eng::ui::Place(spins, {0.5f, 0.5f}, {0, 1}, {40, 30});
-  spins.object().AddComponent<eng::Outline>().effectColor = kInk;
-  main.spinsBadge = badge.object().ref();
-  main.spinsLeft = spins.template ref<eng::Text>();
-
-  auto& gems = MapButton(canvasObj, "FreeGems", "icon_video", "Free", {1, 1}, {-72, -138});
-  panel::Picture(gems.object(), "Gem", "gem", {30, -26}, {44, 44});
-  OnClick(gems, main, &UiMapMain::RewardGemsAd);
-
-  auto& settings = MapButton(canvasObj, "Settings", "icon_settings", "Settings", {0, 0}, {72, 84});
-  main.settingButton = settings.object().ref();
-  OnClick(settings, main, &UiMapMain::OpenSettings);
-
-  // The life shop: a "+" at the right end of the lives pill.
-  if (eng::Object* lives = w.Find("GoodsBar/Lives")) {
-    // As a child of the pill the plus moves with the goods bar and belongs to that canvas, while
-    // its clicks still go to the UiMapMain here.
-    auto& plus = panel::RoundButton(*lives, "LifeShop", "icon_plus", {118, 0}, 50);
-    OnClick(plus, main, &UiMapMain::OpenLifeShop);
-  }
+  AddLifeShop(w, main);
 }
 
 }  // namespace cub
